The `follow` mode of the information client only stops when somebody kills it or when something fails. A script that waits for a known number of changes has to guess how long to wait, then kill the process, and gets no useful exit status.

Let `follow` take an optional count, as in `follow 3`. The client prints the full set and then the changes, and ends with status 0 once that many have come. It should give up with status 5 after 30 seconds without a message. A count that is not a positive number is a usage error, status 2. Plain `follow` stays as it is.

The receive loop in `download` runs while `follow || !ended`. In `once` mode the second operand decides, so the loop stops when `print_entries` has seen the last entry of the full set or an empty set. In follow mode the first operand is always true, so the loop is left only through an error return. `main` passes just the result of comparing `argv[1]` with `follow`, so a further argument is silently ignored: `follow 3` behaves exactly like `follow`.

A bounded run needs to know how many changes have arrived, and `print_entries` is the right place to count them. It sees each entry, and it already maintains `ended`, which marks the border between the full set and what follows. If I count an entry when `ended` is already set, before the `IP_IF_INFO_LAST` test, the entry that closes the full set is not taken for a change. An empty first set also works, because `ended` is set from `record->count == 0` and the loop over entries then does not run.

I considered counting messages in `download` instead, since the loop handles one message at a time. That would be less precise, because a notification carries a count and that many entries, and the full set may span several messages. Counting entries matches the output, which has one line per entry. The consequence is that COUNT means entries and not administrative actions: if one action on an interface yields two entries, it counts as two. A message that carries more changes than are still wanted is printed whole, because cutting it would hide something that the client was told.

The loop condition becomes `!ended || (follow && (limit == 0 || changes < limit))`. Take a full set of two interfaces in one message, followed by three messages with one change each, and the arguments `follow 2`. Today the client prints all of that and then waits without end. With the new condition, `changes` is 0 after the full set, 1 after the first change and 2 after the second, so the loop stops there and the third change is not printed. With plain `follow`, `limit` is 0 and the condition is always true, as it is now. With `once`, it reduces to `!ended`, also as now.

The wait needs a decision too. The options start with 30 seconds, and follow mode sets `options.w[2]` to 0, which means waiting without end. For a bounded run I keep the 30 seconds, because a script that expects two changes and gets one should see a failure and not a hang. The existing `return 5` after a failed `mts_recv` already reports that. The limit applies to each wait and not to the whole run, so a slow sequence of changes is fine as long as no single gap reaches 30 seconds.

A bounded follower also ends while the IP process still considers it subscribed. `IP_DOWNLOAD_END` exists to say that no more changes are wanted, and the same cookie, 1, identifies the download. I send it after the loop in follow mode only, and a failed send returns 4 like the initial request. A killed follower cannot do this, so the IP process probably copes with vanished receivers anyway, but a client that ends on its own should sign off.

The count must be parsed strictly, since `strtoull` alone accepts signs, leading blanks and trailing text. I require a leading digit, nothing after the number and a value that fits `uint32_t`. Anything else gives 0, and `main` refuses 0 with a message and status 2 before it attaches. So `follow 0`, `follow -1` and `follow 3x`, which today follow forever, become usage errors. Refusing 0 also keeps `limit == 0` free to mean that there is no limit.

A test should start `follow 1`, wait for the first `end` line, change one interface, and expect status 0 and the entry of that change in the output. A second one should make no change on a quiet system and expect status 5 after the wait. The refused counts can be checked without a running IP process, because they are rejected before `ip_api_init`.

@@ -4,6 +4,8 @@
  *
  *   information_client once          the full set, and ends
  *   information_client follow        the full set and the changes, until it is killed
+ *   information_client follow COUNT  the same, until COUNT changes have come: status 0. After 30 seconds without a
+ *                                    message it gives up: status 5. A message with more changes is printed whole
  *   information_client stats NAME    the counters of an interface */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,8 @@
 #include "ip_msg.h"
 #include "mts.h"
 
-static int ended;
+static int ended;         /* the full set is complete */
+static uint32_t changes;  /* entries that came after it */
 
 static void print_entries(ip_if_info_msg *record) {
   const ip_if_info_msg_entry *entry = (const ip_if_info_msg_entry *)(record + 1);
@@ -23,17 +26,19 @@
   for (uint32_t i = 0; i < record->count; ++i, ++entry) {
     printf("%u %.64s ifindex %u context %u flags %u address %u/%u mtu %u borrows from %u\n", entry->f0, entry->f1,
            entry->f3, entry->f7, entry->f2, entry->f4, entry->f8, entry->f9, entry->f10);
+    if (ended) ++changes;
     if ((entry->f2 & IP_IF_INFO_LAST) != 0) ended = 1;
   }
   if (ended) printf("end\n");
   fflush(stdout);
 }
 
-static int download(uint32_t queue, int follow) {
+/* limit: how many changes to follow; 0: without end */
+static int download(uint32_t queue, int follow, uint32_t limit) {
   struct mts_recv_opts options = {{1, 0, 30}};
   if (ip_download_if_info(queue, 1, follow ? IP_DOWNLOAD_FOLLOW : IP_DOWNLOAD_ONCE) == 0) return 4;
-  if (follow) options.w[2] = 0;
-  while (follow || !ended) {
+  if (follow && limit == 0) options.w[2] = 0;
+  while (!ended || (follow && (limit == 0 || changes < limit))) {
     mts_msg_ref_t message;
     if (mts_recv(queue, &message, &options) != 0) return 5;
     if (mts_opc_get(message) == IP_OPCODE_IF_INFO && ip_parse_if_info_notification(message, print_entries) == 0) {
@@ -41,6 +46,7 @@
     }
     mts_drop(queue, message);
   }
+  if (follow && ip_download_if_info(queue, 1, IP_DOWNLOAD_END) == 0) return 4;
   return 0;
 }
 
@@ -67,13 +73,32 @@
   return 0;
 }
 
+/* The positive decimal number that the text is; 0 when it is none, or too large. */
+static uint32_t count_of(const char *text) {
+  char *rest;
+  unsigned long long count;
+  if (*text < '0' || *text > '9') return 0;
+  count = strtoull(text, &rest, 10);
+  return *rest == '\0' && count <= UINT32_MAX ? (uint32_t)count : 0;
+}
+
 int main(int argc, char **argv) {
   uint32_t queue;
+  uint32_t limit = 0;
+  int follow;
   if (argc < 2) return 2;
+  follow = strcmp(argv[1], "follow") == 0;
+  if (follow && argc == 3) {
+    limit = count_of(argv[2]);
+    if (limit == 0) {
+      fprintf(stderr, "COUNT is not a positive number\n");
+      return 2;
+    }
+  }
   if (ip_api_init() == NULL || ip_init_mts(&queue, -1) == 0) {
     fprintf(stderr, "cannot attach\n");
     return 3;
   }
   if (strcmp(argv[1], "stats") == 0 && argc == 3) return print_statistics(queue, argv[2]);
-  return download(queue, strcmp(argv[1], "follow") == 0);
+  return download(queue, follow, limit);
 }
